The parameterized fault placement test only notices that a page reads differently from the zeros it expects. It does not look at how many bits changed or where they lie. The spare-area read flip case would therefore still pass if the flip landed in the data area, and a program fault declared with three bits would pass with one. Each case should also state how many bits change on an affected page and which part of the stored page they fall in, and the test should fail when either is wrong. The existing checks stay as they are.

The loop in the placement test reads each page and asks one question about the bytes: are they equal to `Filled(0x00)`? If they are not, the block and page go into `changed`, and the peek at the stored content is compared with `storedDiffers`. Any nonzero byte therefore satisfies the test in the same way, whether one bit is set or thousands, and whether it sits in the data or in the spare area.

That is weaker than what the cases declare. `ReadFlipInTheSpareArea` passes `FlipArea::Spare`, `ProgramFaultOnOnePage` asks for three bits left at 1, and `StuckBitAtOne` names bit 4000. None of these values reaches a check. `FaultCase` has no field for a bit count or a position, so the test cannot tell a correct fault from one that hits the right page in the wrong way.

Take the spare-area case, which declares one flipped bit on page 0 of block 21. Suppose the flash flipped bit 0 of byte 10 instead, which is offset 80 in the data area. Under the present lines the page differs from zeros, `{21, 0}` is inserted, the stored page is still zero as `storedDiffers` being false demands, and the wrong flip goes unnoticed. With the new lines the count over the whole page is 1, as declared, but the count between offsets 4096 and 4224 is 0 where 1 is expected, so the case fails.

I add three values to each case: the number of changed bits and a half-open range of bit offsets. The range uses the same numbering as a stuck bit, 8 * byte + bit, so one pair of numbers can describe the data area, the spare area, the whole stored page or a single cell. Storing a `FlipArea` instead would suit the read flips, but it could not express the stuck bit, which has to be exactly offset 4000. A byte range would stop at byte 500 and accept any of its eight bits.

The test then makes two comparisons per changed page. `DifferentBits` over the whole page must equal the declared count, and a new helper that counts just the offsets in the range must equal the same count. If both hold, no changed bit can lie outside the range. Counting inside the range alone would overlook an extra bit elsewhere, while the total alone would overlook a misplaced one. For the stuck bit, a correct page has 0x01 in byte 500 and gives 1 for both counts. If the cell at offset 4001 were stuck instead, the byte would be 0x02, and the range from 4000 to 4001 would give 0.

The page has to be read once and kept. Each call to `Read` is a real device read, and a read flip is applied per read, so a second read could deliver different bits and would probably also add an event that the later count does not expect. I therefore hold the delivered bytes in a local and use it for the comparison with zeros and for both counts. The peek for the stored content stays as it is, since it costs no read.

The declared numbers come from the plans. The program faults keep 3 bits and 1 bit, and they may choose any position in the stored page, so their range runs from 0 to `kStoredPageSize * 8`. The first read flip changes 2 bits and leaves the area at its default, which is the data area, so its range ends at `kPageDataSize * 8`. For the fault on a whole block, the count applies to each page separately, which matches `ProgramFault`, where `bitsKept` applies to every affected program.

These expectations should hold with the flash as it is, because its header promises exactly these counts and areas for the faults used here. I do not compare the `bits` field of the logged events, because the delivered bytes are the stronger evidence and do not depend on how an event counts a stuck cell. The failure output names block and page, as the neighbouring check does, so a failure in the whole-block case points at the page concerned.

@@ -47,6 +47,15 @@
     uint32_t bits = 0;
     for (size_t i = 0; i < a.size(); ++i)
         bits += static_cast<uint32_t>(std::popcount(static_cast<uint8_t>(a[i] ^ b[i])));
+    return bits;
+}
+
+// Counts differing bits at offsets from `first` up to but not including `end`. An offset is 8 * byte +
+// bit, the same numbering that a stuck bit uses.
+uint32_t DifferentBitsBetween(const Page& a, const Page& b, uint32_t first, uint32_t end) {
+    uint32_t bits = 0;
+    for (uint32_t offset = first; offset < end; ++offset)
+        bits += (static_cast<uint32_t>(a[offset / 8] ^ b[offset / 8]) >> (offset % 8)) & 1u;
     return bits;
 }
 
@@ -206,6 +215,11 @@
     // programs and reads each page once.
     std::set<std::pair<uint32_t, uint32_t>> changedOnRead;  // (block, page) reading other than programmed
     bool storedDiffers;                                     // the stored content differs too
+    // How many bits differ on each changed page, and the half-open range of bit offsets in the stored
+    // page that must hold all of them.
+    uint32_t changedBits;
+    uint32_t firstBit;
+    uint32_t endBit;
     NandEventKind kind;
 };
 
@@ -225,8 +239,15 @@
     for (uint32_t block = 19; block <= 21; ++block) {
         for (uint32_t page = 0; page < 16; ++page) {
             const uint32_t row = flash->RowOf(block, page);
-            if (Read(*flash, row) != Filled(0x00)) {
+            // Kept for all the checks below, because a second read could be flipped differently.
+            const Page got = Read(*flash, row);
+            if (got != Filled(0x00)) {
                 changed.insert({block, page});
+                // The whole page and the declared range must give the same count, so no changed bit
+                // lies outside the range.
+                EXPECT_EQ(DifferentBits(got, Filled(0x00)), c.changedBits) << block << "/" << page;
+                EXPECT_EQ(DifferentBitsBetween(got, Filled(0x00), c.firstBit, c.endBit), c.changedBits)
+                    << block << "/" << page;
                 // A program fault or a stuck bit alters the stored page; a read flip alters just
                 // the delivered bytes, so the peek still finds zeros.
                 EXPECT_EQ(Stored(*flash, row) != Filled(0x00), c.storedDiffers) << block << "/" << page;
@@ -254,32 +275,48 @@
 // A program fault gives block, page, programs to spare and bits left at 1. A read flip gives
 // block, page, bits to flip, reads to spare, number of reads affected and area; the spare-area
 // case passes 0 for the number and its single read is still flipped. A stuck bit is numbered 8 *
-// byte + bit, so 4000 is bit 0 of byte 500.
+// byte + bit, so 4000 is bit 0 of byte 500. The three numbers before the event kind are the bits
+// changed per page and the range they lie in: the data area ends at offset 4096, the page at 4224.
 INSTANTIATE_TEST_SUITE_P(Faults, FaultPlacement,
                          ::testing::Values(FaultCase{"ProgramFaultOnOnePage",
                                                      {.programFaults = {{20, 5, 0, 3}}},
                                                      {{20, 5}},
                                                      true,
+                                                     3,
+                                                     0,
+                                                     kStoredPageSize * 8,
                                                      NandEventKind::ProgramFailure},
                                            FaultCase{"ProgramFaultOnABlock",
                                                      {.programFaults = {{20, kAnyPage, 0, 1}}},
                                                      WholeBlock(20),
                                                      true,
+                                                     1,
+                                                     0,
+                                                     kStoredPageSize * 8,
                                                      NandEventKind::ProgramFailure},
                                            FaultCase{"ReadFlipOnOnePage",
                                                      {.readFlips = {{20, 5, 2}}},
                                                      {{20, 5}},
                                                      false,
+                                                     2,
+                                                     0,
+                                                     kPageDataSize * 8,
                                                      NandEventKind::ReadFlip},
                                            FaultCase{"ReadFlipInTheSpareArea",
                                                      {.readFlips = {{21, 0, 1, 0, 0, FlipArea::Spare}}},
                                                      {{21, 0}},
                                                      false,
+                                                     1,
+                                                     kPageDataSize * 8,
+                                                     kStoredPageSize * 8,
                                                      NandEventKind::ReadFlip},
                                            FaultCase{"StuckBitAtOne",
                                                      {.stuckBits = {{19, 15, 4000, true}}},
                                                      {{19, 15}},
                                                      true,
+                                                     1,
+                                                     4000,
+                                                     4001,
                                                      NandEventKind::StuckBit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
